The background page tests leave gaps around the thirteen-minute rounds. After the first round they check only how many pages were asked for, not which ones, and the root page is not named in any check. Nothing covers addresses that change between two rounds, an empty middle address, or a reset that comes partway through the thirteen minutes. The settings check looks at only one of the three timed addresses. Please have the tests pin these cases down, so that a wrong page, a stale address or a leftover minute count makes a test fail.

The timed test ticks `frmHalcyra::Timer1_Timer()` twelve times, expects silence, ticks once more and then checks only that `requests(3).size()` is 3. After the second round it checks a total of 6 and counts `/a.htm` and `/404/b.htm` twice each. The third timed address, `web.url("/")`, is configured in `SetUp`, yet no check names it. Its two requests are merely implied by the total.

That leaves room for a real mistake. Suppose a round asks for `/1.htm`, the start page, in place of `/`. After the first round the server has seen `/1.htm`, `/404/b.htm` and `/a.htm`, so the size is 3 and the present check passes. After the second round the size is 6 and the two counts are still 2 each, so the test passes as a whole. If I compare the full contents, the first round must equal `/`, `/404/b.htm`, `/a.htm`, and the same mistake fails at once.

The comparison should not depend on arrival order. The three pages are separate requests over a socket, and nothing in the test's purpose promises which one reaches the server first. The present counts avoid that question too, so I keep the tolerance by sorting what the server has seen before comparing it. In byte order `/` comes first, then `/404/b.htm`, then `/a.htm`, and after two rounds each appears twice in a row. That one equality covers the old total of 6 and both old counts, so no existing check is lost.

An alternative is to install a recording function through `platform::setPageRequestHandler` and compare addresses directly. That would be faster, but the fixture deliberately uses the real requests against the loopback server, and a recorder would bypass that path. I stay with the server and its list of requests.

The second gap is when the addresses are read. The timed test keeps the same three addresses for both rounds, so a client that remembered the addresses from its first round would go unnoticed. A new case runs one full round, then puts `/b.htm` in the first slot, clears the middle one and puts `/c.htm` in the last. After another thirteen minutes the server should have seen five requests: `/`, `/404/b.htm`, `/a.htm`, `/b.htm` and `/c.htm`. With remembered addresses there would be six, with the first three repeated. Clearing the middle slot also matters because the existing empty-address case leaves only the outer two slots empty.

The third gap is the minute count itself. `ResetClientState` is documented as taking every layer's and every subsystem's state back to program start, and the fixture relies on it before each test. No present case calls it partway through a round, because every test that ticks the timer stops on a multiple of 13. The new case lets twelve minutes pass, resets, and lets twelve more pass with no request expected. One further minute must then bring the three pages. If the count survived the reset, the first tick after it would already be the thirteenth, and the check for silence would fail.

That case has a catch: the reset also puts the addresses back to those in `settings`, which must not be contacted from a test. The loopback addresses therefore have to be set again before the timer ticks. `SetUp` already assigns exactly these addresses, so I move the two assignments into a fixture function that both places call. The repeated tick loops go into a small fixture function as well, since with the new cases the number of minutes is what a reader needs to see. The thirteen-minute loop in the start page test uses it too, with the same number of ticks as before.

The settings check compares the start page and `TimedPages[2]` only. If the first two timed addresses were swapped or left at their test values after a reset, it would still pass. Comparing indexes 0 and 1 in the same way closes that gap, and it needs no server traffic.

The cost is some running time. Proving that nothing is asked for means waiting, and the reset case adds one more such wait through `requests(1)`, which probably runs to its full time limit when all is well. I accept that, because a shorter wait could miss a late request. The changed-address case waits only for requests that should arrive, so it should finish quickly.

@@ -25,8 +25,7 @@
     platform::setPageRequestHandler({});
     folder.write("a.htm", "<html>a</html>");
     ASSERT_TRUE(web.start());
-    core::backgroundPages.StartPage = web.url("/1.htm");
-    core::backgroundPages.TimedPages = {web.url("/a.htm"), web.url("/404/b.htm"), web.url("/")};
+    useLoopbackPages();
   }
   void TearDown() override {
     ResetClientState();
@@ -40,23 +39,35 @@
     testserver::TestServer::pump(50);
     return web.requests();
   }
+  // The same, sorted: the pages of one round may arrive in any order.
+  std::vector<std::string> sortedRequests(size_t n) {
+    auto seen = requests(n);
+    std::sort(seen.begin(), seen.end());
+    return seen;
+  }
+  // Points every address at the loopback server; needed again after a reset.
+  void useLoopbackPages() {
+    core::backgroundPages.StartPage = web.url("/1.htm");
+    core::backgroundPages.TimedPages = {web.url("/a.htm"), web.url("/404/b.htm"), web.url("/")};
+  }
+  // One timer tick a minute.
+  static void passMinutes(int n) {
+    for (int minute = 1; minute <= n; ++minute) frmHalcyra::Timer1_Timer();
+  }
   testsupport::TempProgramFolder folder;
   testserver::HttpServer web{folder.path()};
 };
 
 TEST_F(BackgroundPages, TheTimedPagesAreAskedForAfterThirteenMinutesThenEveryThirteen) {
-  // One timer tick a minute.
-  for (int minute = 1; minute <= 12; ++minute) frmHalcyra::Timer1_Timer();
+  passMinutes(12);
   EXPECT_TRUE(requests(1).empty());
-  frmHalcyra::Timer1_Timer();
-  EXPECT_EQ(requests(3).size(), 3u);
-  for (int minute = 1; minute <= 12; ++minute) frmHalcyra::Timer1_Timer();
+  passMinutes(1);
+  EXPECT_EQ(sortedRequests(3), (std::vector<std::string>{"/", "/404/b.htm", "/a.htm"}));
+  passMinutes(12);
   EXPECT_EQ(requests(4).size(), 3u);
-  frmHalcyra::Timer1_Timer();
-  const auto seen = requests(6);
-  ASSERT_EQ(seen.size(), 6u);
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), "/a.htm"), 2);
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), "/404/b.htm"), 2);
+  passMinutes(1);
+  EXPECT_EQ(sortedRequests(6), (std::vector<std::string>{"/", "/", "/404/b.htm", "/404/b.htm",
+                                                         "/a.htm", "/a.htm"}));
 }
 
 TEST_F(BackgroundPages, TheStartPageIsAskedForWhenTheGameStartsAndAnEmptyAddressAsksNothing) {
@@ -65,14 +76,37 @@
   core::backgroundPages.StartPage.clear();
   core::backgroundPages.TimedPages = {"", web.url("/a.htm"), ""};
   InitGameGui();
-  for (int minute = 1; minute <= 13; ++minute) frmHalcyra::Timer1_Timer();
+  passMinutes(13);
   EXPECT_EQ(requests(3), (std::vector<std::string>{"/1.htm", "/a.htm"}));
 }
 
 TEST_F(BackgroundPages, TheAddressesComeFromTheSettingsAfterAReset) {
   ResetClientState();
   EXPECT_EQ(core::backgroundPages.StartPage, settings::StartPage);
+  EXPECT_EQ(core::backgroundPages.TimedPages[0], settings::TimedPages[0]);
+  EXPECT_EQ(core::backgroundPages.TimedPages[1], settings::TimedPages[1]);
   EXPECT_EQ(core::backgroundPages.TimedPages[2], settings::TimedPages[2]);
 }
 
+TEST_F(BackgroundPages, EachRoundTakesTheAddressesAsTheyStandThen) {
+  passMinutes(13);
+  ASSERT_EQ(requests(3).size(), 3u);
+  core::backgroundPages.TimedPages[0] = web.url("/b.htm");
+  core::backgroundPages.TimedPages[1].clear();
+  core::backgroundPages.TimedPages[2] = web.url("/c.htm");
+  passMinutes(13);
+  EXPECT_EQ(sortedRequests(5),
+            (std::vector<std::string>{"/", "/404/b.htm", "/a.htm", "/b.htm", "/c.htm"}));
+}
+
+TEST_F(BackgroundPages, AResetStartsTheThirteenMinutesAgain) {
+  passMinutes(12);
+  ResetClientState();
+  useLoopbackPages();
+  passMinutes(12);
+  EXPECT_TRUE(requests(1).empty());
+  passMinutes(1);
+  EXPECT_EQ(sortedRequests(3), (std::vector<std::string>{"/", "/404/b.htm", "/a.htm"}));
+}
+
 }  // namespace
